The 社保 tally book lists its receipt classes and its public-expense programmes through two separate copies of the same work: title, receipts, sums, subtotal. The class copy also classifies the whole month's receipts again for each class it lists, and the claim list totals its rows through two more copies of the field-by-field addition. A change to what is summed or listed can therefore easily reach one copy and miss another. Rework the tally book and claim list so that this work is stated once and receipts are not reclassified per class. Printed lines, their order and all figures must stay as they are.

TallyShahoBook has two listing passes. The first runs i from 2 to 69 over the receipt classes, and the second runs from kInsurerWithExpense.start to 88 over the public-expense programmes. Both walk all receipts, pick those that belong to row i, add a title before the first one, print each with receiptLine, add it into ShahoRows[i], and print a blank line and a subtotal when more than one was listed. The code is written out twice, and the copies differ only in small ways that are easy to overlook.

The selection in the class pass is wasteful as well. For each class with a usable title it calls KindOf on every receipt and compares the result with i. Row 62 is always skipped, so up to 67 classes remain. With 300 receipts that is up to 20100 classifications, although the kind of a receipt does not depend on the class being listed. The programme pass avoids this, because expenseRow already holds the target row of each receipt before any is listed.

The sums are repeated too. The class pass adds count, days, points and publicPoints from a TallyRow, and the programme pass adds the same fields except days. SumRows adds the four fields from one TallyTotals to another, and the add lambda in the claim list does exactly the same over an explicit list of rows. None of these copies is wrong today. The risk is that the next change to what a row sums has to be made in several places, and a miss gives a claim whose total disagrees with its rows.

I want two small functions in the anonymous namespace: AddReceipt, which takes a TallyRow into a TallyTotals, and AddSums, which takes one TallyTotals into another. They cannot become members of TallyTotals or TallyBooks, because both are declared in headers and this work should stay inside the one source file. Free functions with internal linkage fit, and IsInsurerExpenseClass already sits in the same place as a helper of that sort.

For the selection I gather the receipt indices first, in receiptsOf, a vector of index lists with one list per accumulator row. One pass over the receipts calls KindOf once for each and appends the index to the list of its class when the kind lies from 2 to 69. The bounds check matters, because the kinds also include negative values such as -4, -3 and -2, which the programme pass handles, and such a value must never index the table.

The same table can hold the programme rows, because those start at 70 and the classes end at 69, so the two never share a list. The loop that finds a target through ExpenseRow keeps its logic and appends the receipt to receiptsOf at target instead of writing expenseRow. It skips target 0, which means that the receipt has no programme row. A receipt of kind 2 with a public payer still appears twice, once in its class and once in its programme, as it does now.

I could move the programme assignment into the first pass as well and classify each receipt exactly once. I decide against it. That loop also collects the text for the message about missing programme rows, and the message comes after the class pages. Moving the block would mean either moving the message or carrying its text across the listing. Two classifications per receipt are cheap: 300 receipts need 600 calls to KindOf instead of the 20100 for the classes plus 300 for the programmes.

The common listing becomes a lambda, listReceipts, which takes the row and its title. It returns at once for an empty list. Otherwise it adds the title, prints each receipt and sums it with AddReceipt, and for two or more receipts adds the blank line and the subtotal. It returns whether a subtotal was printed, which the class pass needs to know. A lambda suits this function, since receiptLine is already one and needs the same access to the object.

The summing has to stay in the listing and not move into the gathering pass, tempting as that is. Today a class whose title is empty or contains 小計 is skipped before anything is added, so its accumulator row stays untouched. If the gathering pass summed receipts, such a row would gain figures that the claim list could then print or total. With the sum inside listReceipts, a skipped class contributes nothing, exactly as now.

The days need the same care. The programme pass does not add realDays today, while AddReceipt does. SumRows adds the days of every row it runs over, and the programme rows probably feed the grand total that the 国保 summary reads, so days left in those rows would change a figure far from this loop. I therefore set days back to 0 after listing a programme row, with a comment that gives the reason. A flag on AddReceipt would burden the ordinary case for one exception.

Two receipts of class 2 show that the figures hold. Say chart "#12" has 3 days and 1000 points and chart "34" has 2 days and 500 points. The present code gives a count of 2, 5 days and 1500 points, then a line for the charts with a "#" with a count of 1 and 1000 points. The new code lists the same two indices in the same order and reaches the same sums. It gets the "#" figures by running AddReceipt over the marked receipts into a local TallyTotals. If those two receipts stood in a programme row instead, the row would hold 5 days for a moment and 0 afterwards, which is what it holds today.

The separators are where a shared listing could go wrong. The class pass adds a blank line after every titled class, even one without receipts, and the programme pass adds none. That line therefore stays in the class loop, outside listReceipts. The "#" line appears only after a subtotal, so a single marked receipt still gets none. For a programme without a title, the number in brackets is formatted before the call, and nothing is printed from it when the list is empty.

SumRows and the add lambda each shrink to a loop over AddSums. Neither has a target among its own source rows: SumRows stops before target, and the calls to add for 69 and 62 do not list their own row. AddSums leaves the programme number alone, as the present additions do. The order in which receipts are listed is also safe, because the gathering pass appends indices in ascending order, which is the order the present loops visit them in.

Tests should pin the complete sequence of lines passed to AddLine for a small month: one class with two receipts of which one carries a "#", one class with a single receipt, one titled class with none, and two receipts that share a programme. A further case with an untitled class should check that its row stays at zero. I would also check that a programme row's days are 0 after the tally, since that is the one figure the shared sum could silently alter.

@@ -43,6 +43,22 @@
 
 bool IsInsurerExpenseClass(int kind) { return kind == 2 || kind == 14 || kind == 26 || kind == 38 || kind == 50; }
 
+// Takes one receipt into the sums of its row.
+void AddReceipt(TallyTotals& sums, const TallyRow& row) {
+  ++sums.count;
+  sums.days += row.realDays;
+  sums.points += row.points;
+  sums.publicPoints += row.publicPoints;
+}
+
+// Takes the sums of one row into those of a total; the programme stays.
+void AddSums(TallyTotals& sums, const TallyTotals& other) {
+  sums.count += other.count;
+  sums.days += other.days;
+  sums.points += other.points;
+  sums.publicPoints += other.publicPoints;
+}
+
 }  // namespace
 
 // ---- the commands
@@ -94,34 +110,43 @@
     AddLine(buffer);
   };
 
+  // The receipts of each row of the book, in the order they were read: the
+  // classes are gathered here, the programmes once they have their rows.
+  std::vector<std::vector<int>> receiptsOf(static_cast<size_t>(kShahoRowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    const int kind = KindOf(ReceiptRows[static_cast<size_t>(r)]);
+    if (kind >= 2 && kind <= 69) receiptsOf[static_cast<size_t>(kind)].push_back(r);
+  }
+  // Lists the receipts of row i under title and sums them, with a subtotal
+  // when there are several; whether the subtotal was printed.
+  auto listReceipts = [&](int i, const char* title) {
+    const std::vector<int>& receipts = receiptsOf[static_cast<size_t>(i)];
+    if (receipts.empty()) return false;
+    AddLine(title);
+    for (int r : receipts) {
+      receiptLine(r);
+      AddReceipt(ShahoRows[i], ReceiptRows[static_cast<size_t>(r)]);
+    }
+    if (receipts.size() < 2) return false;
+    AddLine(" ");
+    subtotal(i);
+    return true;
+  };
+
   for (int i = 2; i <= 69; ++i) {
     const char* title = Classification.titles[i];
     if (!title[0] || Holds(title, "小計") || i == 62) continue;
-    int listed = 0, hashCount = 0;
-    long hashPoints = 0, hashPublic = 0;
-    for (int r = 0; r < rowCount; ++r) {
-      const TallyRow& row = ReceiptRows[static_cast<size_t>(r)];
-      if (KindOf(row) != i) continue;
-      if (listed++ == 0) AddLine(title);
-      receiptLine(r);
-      TallyTotals& t = ShahoRows[i];
-      ++t.count;
-      t.days += row.realDays;
-      t.points += row.points;
-      t.publicPoints += row.publicPoints;
-      if (std::strchr(row.chartNumber, '#')) {
-        ++hashCount;
-        hashPoints += row.points;
-        hashPublic += row.publicPoints;
+    if (listReceipts(i, title)) {
+      // The charts with a "#" once more by themselves.
+      TallyTotals marked;
+      for (int r : receiptsOf[static_cast<size_t>(i)]) {
+        const TallyRow& row = ReceiptRows[static_cast<size_t>(r)];
+        if (std::strchr(row.chartNumber, '#')) AddReceipt(marked, row);
       }
-    }
-    if (listed > 1) {
-      AddLine(" ");
-      subtotal(i);
-      if (hashCount) {
+      if (marked.count) {
         std::snprintf(line, sizeof line,
-                      "          #              (%4d)                   (%6ld)    (%6ld)  (%6ld)", hashCount,
-                      hashPoints, 0L, hashPublic);
+                      "          #              (%4d)                   (%6ld)    (%6ld)  (%6ld)", marked.count,
+                      marked.points, 0L, marked.publicPoints);
         AddLine(line);
       }
     }
@@ -130,7 +155,6 @@
 
   // Every receipt with a public payer takes the row of its programme in its
   // range before any is listed, so that a range too small is told once.
-  std::vector<int> expenseRow(static_cast<size_t>(rowCount), 0);
   std::string left;
   for (int r = 0; r < rowCount; ++r) {
     const TallyRow& row = ReceiptRows[static_cast<size_t>(r)];
@@ -150,7 +174,7 @@
       target = ExpenseRow(ShahoRows, kSingleExpense, row.firstPayer);
       freeRows = true;
     }
-    expenseRow[static_cast<size_t>(r)] = target;
+    if (target != 0) receiptsOf[static_cast<size_t>(target)].push_back(r);
     // Programmes beyond the fixed rows of the first range have no row on
     // the form by design; in the other ranges a programme left out for
     // want of a free row is a claim missing from it.
@@ -162,28 +186,14 @@
   }
 
   for (int i = kInsurerWithExpense.start; i <= 88; ++i) {
-    int listed = 0;
-    for (int r = 0; r < rowCount; ++r) {
-      if (expenseRow[static_cast<size_t>(r)] != i) continue;
-      const TallyRow& row = ReceiptRows[static_cast<size_t>(r)];
-      if (listed++ == 0) {
-        if (Classification.titles[i][0]) {
-          AddLine(Classification.titles[i]);
-        } else {
-          std::snprintf(line, sizeof line, "     (%d)", ShahoRows[i].programme);
-          AddLine(line);
-        }
-      }
-      receiptLine(r);
-      TallyTotals& t = ShahoRows[i];
-      ++t.count;
-      t.points += row.points;
-      t.publicPoints += row.publicPoints;
-    }
-    if (listed > 1) {
-      AddLine(" ");
-      subtotal(i);
-    }
+    const char* title = Classification.titles[i];
+    if (!title[0]) {
+      std::snprintf(line, sizeof line, "     (%d)", ShahoRows[i].programme);
+      title = line;
+    }
+    listReceipts(i, title);
+    // A programme's row keeps no days: the grand total would take them in.
+    ShahoRows[i].days = 0;
   }
   FinishPages();
   ShahoTallied = 1;
@@ -201,13 +211,7 @@
 }
 
 void TallyBooks::SumRows(int first, int target) {
-  TallyTotals& t = ShahoRows[target];
-  for (int i = first; i < target; ++i) {
-    t.count += ShahoRows[i].count;
-    t.days += ShahoRows[i].days;
-    t.points += ShahoRows[i].points;
-    t.publicPoints += ShahoRows[i].publicPoints;
-  }
+  for (int i = first; i < target; ++i) AddSums(ShahoRows[target], ShahoRows[i]);
 }
 
 // ---- the claim list
@@ -238,13 +242,7 @@
   SumRows(66, 68);
   SumRows(70, 88);
   auto add = [this](int target, std::initializer_list<int> rows) {
-    TallyTotals& t = ShahoRows[target];
-    for (int i : rows) {
-      t.count += ShahoRows[i].count;
-      t.days += ShahoRows[i].days;
-      t.points += ShahoRows[i].points;
-      t.publicPoints += ShahoRows[i].publicPoints;
-    }
+    for (int i : rows) AddSums(ShahoRows[target], ShahoRows[i]);
   };
   add(69, {65, 68});
   add(62, {2, 13, 14, 25, 26, 37, 38, 49, 50, 61});
